`User::fromJson` accepts an older snake-case key for some multi-word fields, such as `photo_url` and `social_handles`, but not for others. A document that holds `home_address`, `birthday_day`, `time_zone`, `do_not_contact`, `dashboard_order` or `created_at` loads as if those values were never stored, and a full write of the loaded user then leaves them behind. Read the snake-case form for the remaining multi-word fields too, whenever the current key is absent or holds a value of the wrong type. A usable value under the current key must still win, and `toJson` must keep writing current names alone.

`User::fromJson` is uneven about older keys. `socialHandles` is read through `pick` with `social_handles` as its second key, and `profileSharing` goes through `fields::optionalString` with `profile_sharing`. Between and around them, `homeAddress`, `messagingHandles`, the birthday fields, `jobTitle`, `timeZone`, `preferredContactMethod` and `doNotContact` look at one key only. The same split appears further down, where `invitedToGroups` has an older key while `createdAt`, `updatedAt`, the `nw` numbers and `inviteSentAt` have none.

The cause is simply that each field spells out its own keys, and nothing forces a second key to be given. The loss is silent, because the readers are lenient: a missing key yields an unset optional, an empty list or a set of default flags, never an error. The header comment says that reading a document and writing it back moves older keys to their current names. For the single-key fields that promise does not hold, because the value never reaches the struct and so cannot be written under any name.

`doNotContact` is the field I care about most. Its absent flags read false, so a map stored under `do_not_contact` turns into a user who may be contacted through every channel. The other cases lose information, whereas this one reverses a stated wish.

Take a document with `time_zone` set to "Europe/London", `birthday_day` set to 14 and a `do_not_contact` map in which `phone` is true. Under the present lines `timeZone` and `birthdayDay` are both `nullopt`, and `doNotContact` is built from an empty map, so its `phone` flag is false. Under the new lines `timeZone` holds "Europe/London", `birthdayDay` holds 14, and the stored map reaches `DoNotContactFlags::fromJson`, which gives a true `phone` flag provided that it reads the flag under that same name.

I considered renaming the keys once at the top of `fromJson`, by building a second map in which every snake-case key becomes its camel-case form. That is shorter, but it has to decide between two keys before the wanted type is known, so a mistyped current value would hide a good older one. It would also copy every document on every load. Reading field by field keeps the decision where the type is known, and it matches the way the neighbouring fields already work.

For maps and lists `pick` is the right tool, because the kind settles whether a value is usable. `address` therefore takes a second key and asks `pick` for a map, and `optionalStringList` does the same with a list. `messagingHandles`, `doNotContact`, `enabledCurrencies`, `customCurrencies`, `splitDefaults` and `dashboardHidden` can call `pick` directly in `fromJson`. For `enabledCurrencies` and `dashboardHidden`, `pick` followed by `toStringList` gives what `fields::stringList` is documented to give: the string elements of a list, or an empty list when there is none.

Numbers and times need something else. `fields::optionalInteger` accepts integers and also floating-point numbers without a fraction, so asking `pick` for the integer kind would reject a current value of 14.0 that loads today. `fields::optionalTimestamp` returns none for a timestamp outside the years 1 to 9999, so the timestamp kind alone does not make a value usable either. I therefore add three small local helpers, `optionalInteger`, `optionalNumber` and `optionalTimestamp`. Each one asks the existing reader for the current key and turns to the older key only when that reader gives nothing.

The three helpers are nearly the same, and a template taking the reader as an argument could replace them. I prefer the plain functions. The `fields` readers for numbers and timestamps are overloaded, so a template parameter would lean on overload deduction for the sake of a few saved lines. Plain names also read well at the call sites, next to `fields::optionalString`, which already has a form with two keys and serves `jobTitle`, `timeZone` and `preferredContactMethod` unchanged.

Precedence stays as it is for the fields that already have two keys. With `birthYear` at 1990 and `birth_year` at 1984, the result is 1990 before and after. With `birthYear` at 1984.5 and `birth_year` at 1984, the present lines give `nullopt`, because the fraction rules the current value out; the new lines give 1984. Any document in which the current keys hold usable values loads exactly as it does now.

An empty container counts as a value of the right kind. If `dashboardOrder` is an empty list and `dashboard_order` holds two names, the user gets an order that is set and empty, since an empty order is a deliberate choice that `optionalStringList` exists to preserve. An empty `homeAddress` map likewise hides a filled `home_address`. The comments at both helpers should say so, because the rule is easy to mistake for an oversight.

Maps are taken whole from one key and never merged. This matters for `splitDefaults`, `doNotContact` and the addresses: a document with both spellings yields the current map, even where the older one has more entries. Merging would bring back entries that someone may have removed from the current map on purpose, and I would rather not guess. The keys inside each nested map remain the business of the type that reads them, and I leave those alone.

One consequence deserves care. The program itself writes only partial updates of user documents, so an older key probably stays in place beside a newer one. If the current key is later deleted, the older value shows again. Fields such as `socialHandles` and `profileSharing` already behave that way, so this extends a known rule. Whether any code that clears these fields should also remove the older key still has to be checked.

The names follow one pattern, the snake-case form of the current key, as in `social_handles`, `profile_sharing` and `invited_to_groups`. `displayName` is the exception, since it falls back to `full_name`; it already has its second key and I do not touch it. Single-word keys such as `company`, `department` and `website` have no separate snake-case form. The header comment should state this rule, so that whoever adds the next field knows a second key is expected. `toJson` needs no change, as it already writes the current names alone.

A test should load a document that contains only snake-case keys and compare every affected field, then call `toJson` and check that the current names appear and the older ones do not. Further cases should pin down precedence: both keys usable, a mistyped current value beside a good older one, an empty current list for `dashboardOrder`, and a current integer stored as 14.0. A document without either key should still give unset optionals, empty lists and false flags.

@@ -3,8 +3,10 @@
  * from an authentication account. The local helpers test a value's kind before using it, so a
  * mistyped address or list element is passed over and the rest still loads. Writing uses the
  * current key names alone and leaves out optional values that are not set, so reading a document
- * and writing it back moves older keys to their current names. Reading and writing spell out their
- * keys separately, so a new field has to be added to both under the same name.
+ * and writing it back moves older keys to their current names. A field whose key has several words
+ * is also read from an older key, the snake-case form of the current one, except that displayName
+ * falls back to full_name. Reading and writing spell out their keys separately, so a new field has
+ * to be added to both under the same name.
  */
 #include "shared/models/user.h"
 
@@ -39,10 +41,12 @@
     return trimmed;
 }
 
-// Absence and a non-map value both give nullopt. A map is always handed on, even one without
-// entries, so the result can hold an address that toJson later drops as empty.
-std::optional<PostalAddress> address(const ValueMap& data, const QString& key) {
-    const Value& value = data.value(key);
+// Gives nullopt when neither key holds a map. A map is always handed on, even one without entries,
+// so the result can hold an address that toJson later drops as empty. The address comes whole from
+// one key: the parts of two stored maps are never mixed, and an empty map under the current key
+// still hides a filled one under the legacy key.
+std::optional<PostalAddress> address(const ValueMap& data, const QString& key, const QString& legacyKey) {
+    const Value& value = pick(data, key, legacyKey, Value::Kind::Map);
     if (!value.isMap()) return std::nullopt;
     return PostalAddress::fromJson(value.toMap());
 }
@@ -67,11 +71,35 @@
 }
 
 // Keeps "no list stored" apart from "an empty list stored", a difference that a plain QStringList
-// could not carry.
-std::optional<QStringList> optionalStringList(const ValueMap& data, const QString& key) {
-    const Value& value = data.value(key);
+// could not carry. An empty list under the current key is such a stored list, so the legacy key is
+// not consulted then.
+std::optional<QStringList> optionalStringList(const ValueMap& data, const QString& key, const QString& legacyKey) {
+    const Value& value = pick(data, key, legacyKey, Value::Kind::List);
     if (!value.isList()) return std::nullopt;
     return value.toStringList();
+}
+
+// The three readers below do not go through pick, because the kind alone does not tell whether a
+// number or a time is usable. They ask the shared reader for the current key and turn to the legacy
+// key only when that reader gives nothing.
+
+// A double without a fraction counts as an integer, so 14.0 under the current key wins, while 14.5
+// lets the legacy key through.
+std::optional<qint64> optionalInteger(const ValueMap& data, const QString& key, const QString& legacyKey) {
+    if (const std::optional<qint64> current = fields::optionalInteger(data, key)) return current;
+    return fields::optionalInteger(data, legacyKey);
+}
+
+// A stored zero is a number like any other and hides the legacy key.
+std::optional<double> optionalNumber(const ValueMap& data, const QString& key, const QString& legacyKey) {
+    if (const std::optional<double> current = fields::optionalNumber(data, key)) return current;
+    return fields::optionalNumber(data, legacyKey);
+}
+
+// A timestamp outside the range that the shared reader accepts counts as absent here too.
+std::optional<QDateTime> optionalTimestamp(const ValueMap& data, const QString& key, const QString& legacyKey) {
+    if (const std::optional<QDateTime> current = fields::optionalTimestamp(data, key)) return current;
+    return fields::optionalTimestamp(data, legacyKey);
 }
 
 }  // namespace
@@ -91,22 +119,26 @@
     user.phoneNumber = fields::optionalString(data, QStringLiteral("phoneNumber"), QStringLiteral("phone_number"));
     user.whatsappNumber =
         fields::optionalString(data, QStringLiteral("whatsappNumber"), QStringLiteral("whatsapp_number"));
-    user.homeAddress = address(data, QStringLiteral("homeAddress"));
-    user.workAddress = address(data, QStringLiteral("workAddress"));
-    user.messagingHandles = handles<MessagingHandle>(data.value(QStringLiteral("messagingHandles")));
+    user.homeAddress = address(data, QStringLiteral("homeAddress"), QStringLiteral("home_address"));
+    user.workAddress = address(data, QStringLiteral("workAddress"), QStringLiteral("work_address"));
+    user.messagingHandles = handles<MessagingHandle>(
+        pick(data, QStringLiteral("messagingHandles"), QStringLiteral("messaging_handles"), Kind::List));
     user.socialHandles =
         handles<SocialHandle>(pick(data, QStringLiteral("socialHandles"), QStringLiteral("social_handles"), Kind::List));
-    user.birthdayDay = fields::optionalInteger(data, QStringLiteral("birthdayDay"));
-    user.birthdayMonth = fields::optionalInteger(data, QStringLiteral("birthdayMonth"));
-    user.birthYear = fields::optionalInteger(data, QStringLiteral("birthYear"));
+    user.birthdayDay = optionalInteger(data, QStringLiteral("birthdayDay"), QStringLiteral("birthday_day"));
+    user.birthdayMonth = optionalInteger(data, QStringLiteral("birthdayMonth"), QStringLiteral("birthday_month"));
+    user.birthYear = optionalInteger(data, QStringLiteral("birthYear"), QStringLiteral("birth_year"));
     user.company = fields::optionalString(data, QStringLiteral("company"));
-    user.jobTitle = fields::optionalString(data, QStringLiteral("jobTitle"));
+    user.jobTitle = fields::optionalString(data, QStringLiteral("jobTitle"), QStringLiteral("job_title"));
     user.department = fields::optionalString(data, QStringLiteral("department"));
     user.website = fields::optionalString(data, QStringLiteral("website"));
-    user.timeZone = fields::optionalString(data, QStringLiteral("timeZone"));
-    user.preferredContactMethod =
-        preferredContactMethodFromFirestore(fields::optionalString(data, QStringLiteral("preferredContactMethod")));
-    user.doNotContact = DoNotContactFlags::fromJson(data.value(QStringLiteral("doNotContact")).toMap());
+    user.timeZone = fields::optionalString(data, QStringLiteral("timeZone"), QStringLiteral("time_zone"));
+    user.preferredContactMethod = preferredContactMethodFromFirestore(fields::optionalString(
+        data, QStringLiteral("preferredContactMethod"), QStringLiteral("preferred_contact_method")));
+    // Absent flags read false, so passing over a legacy map here would allow channels that the
+    // person has ruled out.
+    user.doNotContact = DoNotContactFlags::fromJson(
+        pick(data, QStringLiteral("doNotContact"), QStringLiteral("do_not_contact"), Kind::Map).toMap());
     user.visibility = ContactFieldVisibility::fromJson(data.value(QStringLiteral("visibility")).toMap());
     user.profileSharing = profileSharingFromString(
         fields::optionalString(data, QStringLiteral("profileSharing"), QStringLiteral("profile_sharing")));
@@ -128,31 +160,41 @@
     user.defaultCurrency =
         fields::optionalString(data, QStringLiteral("defaultCurrency"), QStringLiteral("default_currency"))
             .value_or(QStringLiteral("GBP"));
-    user.enabledCurrencies = fields::stringList(data, QStringLiteral("enabledCurrencies"));
-    for (const Value& element : data.value(QStringLiteral("customCurrencies")).toList()) {
+    user.enabledCurrencies =
+        pick(data, QStringLiteral("enabledCurrencies"), QStringLiteral("enabled_currencies"), Kind::List)
+            .toStringList();
+    const Value& storedCurrencies =
+        pick(data, QStringLiteral("customCurrencies"), QStringLiteral("custom_currencies"), Kind::List);
+    for (const Value& element : storedCurrencies.toList()) {
         // The whole map is kept as it is, so entries this code knows nothing about survive being
         // read and written back.
         if (element.isMap()) user.customCurrencies.push_back(element.toMap());
     }
-    for (const auto& [groupType, splitMode] : data.value(QStringLiteral("splitDefaults")).toMap()) {
+    // One map is used whole. Merging the two would bring back group types that were removed from
+    // the current map.
+    const Value& storedSplits =
+        pick(data, QStringLiteral("splitDefaults"), QStringLiteral("split_defaults"), Kind::Map);
+    for (const auto& [groupType, splitMode] : storedSplits.toMap()) {
         // A group type whose stored mode is not a string gets no entry at all, rather than an
         // entry with empty text.
         if (splitMode.isString()) user.splitDefaults.insert(groupType, splitMode.toString());
     }
-    user.dashboardOrder = optionalStringList(data, QStringLiteral("dashboardOrder"));
-    user.dashboardHidden = fields::stringList(data, QStringLiteral("dashboardHidden"));
+    user.dashboardOrder =
+        optionalStringList(data, QStringLiteral("dashboardOrder"), QStringLiteral("dashboard_order"));
+    user.dashboardHidden =
+        pick(data, QStringLiteral("dashboardHidden"), QStringLiteral("dashboard_hidden"), Kind::List).toStringList();
     user.isPending = fields::optionalBoolean(data, QStringLiteral("isPending"), QStringLiteral("is_pending"))
                          .value_or(false);
     user.householdId = fields::optionalString(data, QStringLiteral("householdId"), QStringLiteral("household_id"));
     user.invitedToGroups =
         pick(data, QStringLiteral("invitedToGroups"), QStringLiteral("invited_to_groups"), Kind::List).toStringList();
-    user.createdAt = fields::optionalTimestamp(data, QStringLiteral("createdAt"));
-    user.updatedAt = fields::optionalTimestamp(data, QStringLiteral("updatedAt"));
-    user.nwAssets = fields::optionalNumber(data, QStringLiteral("nwAssets"));
-    user.nwDebts = fields::optionalNumber(data, QStringLiteral("nwDebts"));
-    user.nwPotential = fields::optionalNumber(data, QStringLiteral("nwPotential"));
-    user.nwUpdatedAt = fields::optionalTimestamp(data, QStringLiteral("nwUpdatedAt"));
-    user.inviteSentAt = fields::optionalTimestamp(data, QStringLiteral("inviteSentAt"));
+    user.createdAt = optionalTimestamp(data, QStringLiteral("createdAt"), QStringLiteral("created_at"));
+    user.updatedAt = optionalTimestamp(data, QStringLiteral("updatedAt"), QStringLiteral("updated_at"));
+    user.nwAssets = optionalNumber(data, QStringLiteral("nwAssets"), QStringLiteral("nw_assets"));
+    user.nwDebts = optionalNumber(data, QStringLiteral("nwDebts"), QStringLiteral("nw_debts"));
+    user.nwPotential = optionalNumber(data, QStringLiteral("nwPotential"), QStringLiteral("nw_potential"));
+    user.nwUpdatedAt = optionalTimestamp(data, QStringLiteral("nwUpdatedAt"), QStringLiteral("nw_updated_at"));
+    user.inviteSentAt = optionalTimestamp(data, QStringLiteral("inviteSentAt"), QStringLiteral("invite_sent_at"));
     return user;
 }
 
